The test headers in headerFor and in the test of a save made before any game are filled in piecemeal, one statement per field, on variables that stay modifiable. In the second case the fields do not even follow the header's own order. Make both read as complete values in the order in which the file stores them, so they are easy to check against the format. The headers' contents must not change.

headerFor default-constructs a GameDataHeader and then assigns its twelve fields in separate statements, with comments on the derived values in between. The name header is repeated on every line, and the object is only complete at the return. The test of a save before any game does the same on a smaller scale: it declares empty and then sets sideToMove, humanSide and viewCellCount. That order is not the declaration order, because viewCellCount comes before the other two in GameDataHeader.

The order matters here because the struct lists its words in file order, and these tests are about that layout. GameDataHeader is an aggregate with default member initializers, and its header already needs C++20 for std::span and the defaulted comparison. Designated initializers are therefore available, and they fit well: each value keeps its field name, and C++20 requires the designators to follow declaration order. A positional list of twelve integers would be shorter, but a reader would have to count positions to know which number is the mode. Assignments merely sorted into order would still leave a modifiable, half-filled object.

In headerFor I compute cellCount, viewCellCount and viewOffset as constants first, because viewOffset depends on cellCount and each of the three has a comment explaining its formula. A designated initializer cannot refer to a sibling field through a variable name, so at least cellCount needs a local anyway. Giving all three the same treatment keeps the explanations beside the arithmetic and leaves the returned value as a compact list. The note on the stone count moves into that list, directly above its field. The formulas are int expressions and the fields are std::int32_t, which is int on the platforms this builds for, so the braces introduce no narrowing.

The values stay the same. For dimension 4, the present assignments give a cellCount of 4096, a viewCellCount of 512, a viewOffset of 4096 - 512 = 3584 and a stoneCount of 16 + 17 = 33, and the initializer gives exactly those. For dimension 2, both forms give 64 cells, a 64-cell view at offset 0 and 21 stones. For empty, viewCellCount is 12, sideToMove and humanSide are 1, and the nine fields that are not named stay 0 through their default member initializers, just as they do after default construction. empty can also become const, since writeSavedGame takes the header by const reference.

One limit remains: leaving a field out of a designated list is legal and silently yields its default. For empty that is the intent, while headerFor should go on naming all twelve fields. No new case is needed, because nothing about saving or loading changes. The existing assertion that the board-less header can be written still covers the second place, and the tests that build their input with headerFor should pass with their expectations untouched. headerFor keeps its signature and returns by value, so a test that adjusts its own copy afterwards can still do so.

@@ -29,27 +29,30 @@
 
 // A consistent header of a game in progress on a board of `dimension` axes.
 GameDataHeader headerFor(int dimension) {
-    GameDataHeader header;
-    header.dimension = dimension;
     // The cell count is 8^d written as a shift: three axes give 1 << 9 = 512, eight axes give 1 <<
     // 24 = 16777216.
-    header.cellCount = 1 << (3 * dimension);
+    const std::int32_t cellCount = 1 << (3 * dimension);
     // A two-axis board shows all of its 64 cells; every larger board shows a 512-cell view.
-    header.viewCellCount = dimension == 2 ? 64 : 512;
+    const std::int32_t viewCellCount = dimension == 2 ? 64 : 512;
     // Up to three axes the view covers the board from cell 0. From four axes on it sits on the
     // last 512 cells, for example 4096 - 512 = 3584, which the validator accepts as the first cell
     // of a slice.
-    header.viewOffset = dimension <= 3 ? 0 : header.cellCount - 512;
-    header.guideLevel = 2;
-    header.inProgress = 1;
-    header.sideToMove = 2;
-    // 2^d + 17 stones stays well inside the 0 to 2^30 range the reader demands of counters.
-    header.stoneCount = (1 << dimension) + 17;
-    header.turnNumberFirst = 9;
-    header.turnNumberSecond = 8;
-    header.humanSide = 2;
-    header.mode = 1;
-    return header;
+    const std::int32_t viewOffset = dimension <= 3 ? 0 : cellCount - 512;
+    return {
+        .dimension = dimension,
+        .cellCount = cellCount,
+        .viewCellCount = viewCellCount,
+        .viewOffset = viewOffset,
+        .guideLevel = 2,
+        .inProgress = 1,
+        .sideToMove = 2,
+        // 2^d + 17 stones stays well inside the 0 to 2^30 range the reader demands of counters.
+        .stoneCount = (1 << dimension) + 17,
+        .turnNumberFirst = 9,
+        .turnNumberSecond = 8,
+        .humanSide = 2,
+        .mode = 1,
+    };
 }
 
 std::vector<std::uint8_t> randomBoard(std::size_t cells, unsigned seed) {
@@ -131,10 +134,7 @@
 
 TEST(SavedGame, BeforeAnyGameTheHeaderAloneIsWrittenAndRefusedOnLoad) {
     const TempFolder folder;
-    GameDataHeader empty;
-    empty.sideToMove = 1;
-    empty.humanSide = 1;
-    empty.viewCellCount = 12;
+    const GameDataHeader empty{.viewCellCount = 12, .sideToMove = 1, .humanSide = 1};
     // With no board the file is the 48-byte header alone. Reading it back is refused with its own
     // reason rather than with a length mismatch.
     ASSERT_TRUE(writeSavedGame(folder / "none.gd", empty, {}).ok());
